The tutorial reward is lost if the game is closed between finishing the first level and the payment in the menu. By then the level is saved as done, but the fact that money is owed is held only in memory, so the next start neither replays the level nor pays.

Make a reward that was earned but not yet paid survive a restart, including when the tutorial is skipped. The next PayMoney() call should pay the amount that was due when it was earned, and pay it once. Reaching step 4 by playing in test mode should still leave nothing behind in the settings.

PayMoney() decides whether to pay from a single member, isNeedGetMoney, and returns at once when it is false. That member lives only as long as the component, and the header initialises it to false. The level flag has a longer life, because SetFlag writes it through SettingsStore. So at step 4 outside test mode one half of the result is durable and the other half is not.

The gap opens in the else branch of step 4, where the flag is set for the active scene and the menu is then requested. If the process ends while the menu loads, the next run finds the flag set and isNeedGetMoney false. UI_Tutorial calls NextStep() only while the level's flag is 0, so that route does not earn the reward again. The garage does call PayMoney() whenever a TutorialController exists, which means the paying side already gets its chance after a restart and only lacks the knowledge that something is due.

I therefore store the debt next to the flags, in SettingsStore, under a key of its own. ProgressStore would also be durable, but then the flag and the debt would need two separate saves, with a moment between them in which only one exists. With both in the same store, I can set the amount first and let the save inside SetFlag write the two together. That order matters, because storing the amount after SetFlag would leave a smaller version of the same hole.

I store the amount rather than a yes or no mark. rewardMoney is a designer field, so its value may differ in a later build, and the player should get what was due when the level was finished. A single integer carries both facts, since 0 already means that nothing is owed. Within the session that earned the reward, PayMoney() keeps using isNeedGetMoney and rewardMoney as it does now. The stored amount decides only when the member is false.

The skip path in InitTutorial needs the same care. It sets the flags of both levels before NextStep() reaches step 4, so an amount stored only in step 4 would come after those saves. I store it ahead of the first SetFlag, and step 4 then writes the same value again outside test mode, which is harmless because the amount is overwritten and not added up. The skip already writes its flags whatever isTest says, so writing the amount there as well fits. When the steps are played in test mode, step 4 takes the other branch, which stores no flag, and it stores no amount either.

In PayMoney() the order is the delicate part. The present code clears the member before paying so that a repeated call finds nothing, and I extend that to the stored amount: set it to 0, save, then call SetCurrency. If the process dies between that save and the payment, the reward is lost, but that window is far shorter than a scene load. The reverse order could pay twice, which is the worse mistake. I save only when a stored amount exists, so a payment after test-mode play does not touch the settings.

Take rewardMoney at 1500 and a player who finishes the first level and closes the game before the menu pays. On the next start the present PayMoney() sees isNeedGetMoney as false and returns, so the player gets 0. With the new lines it reads 1500 from the settings, resets it to 0 and pays 1500, and a second call finds false and 0 and returns. Without a restart, the first call pays 1500 from the member and clears the stored 1500 too, so a later start does not pay again.

A test should reach step 4 outside test mode, replace the controller with a fresh one over the same settings, and check that two PayMoney() calls raise the money by 1500 in total. A second case should change rewardMoney on the fresh controller and still expect 1500. Others should cover the skip path and confirm that step 4 played in test mode leaves no stored amount. What I still have to check is that the garage makes its call only once the player's data is loaded, because after a restart the payment may come earlier in the session than it does today.

@@ -24,6 +24,19 @@
 #include "run/UI_Controller.h"
 #include "run/VehicleRules.h"
 
+namespace {
+
+// Settings key of the tutorial money that is earned but not yet paid. The value is the amount, so a
+// later change of rewardMoney does not alter what the player is due; 0 means nothing is owed.
+constexpr const char* kOwedRewardKey = "tutorial reward owed";
+
+int OwedReward() { return SettingsStore::GetInt(kOwedRewardKey, 0); }
+
+// Only sets the value. The caller saves, so that the amount can share one save with a level flag.
+void StoreOwedReward(int amount) { SettingsStore::SetInt(kOwedRewardKey, amount); }
+
+}  // namespace
+
 DUSTLINE_COMPONENT(TutorialController)
 DUSTLINE_METHOD(TutorialController, NextStep)
 
@@ -115,6 +128,9 @@
   if (isTutorialSkip) {
     // The skip counts both levels as done, once: the money comes once and the next start is the menu.
     step = 3;
+    // Set ahead of the flags, because each SetFlag() saves the settings: once a level is saved as
+    // done, the money owed for it is saved too.
+    StoreOwedReward(rewardMoney);
     SetFlag(levelName_1);
     SetFlag(levelName_2);
     // Raises step from 3 to 4, whose action marks the money as owed and, outside test mode, loads
@@ -193,6 +209,9 @@
       if (isTest) {
         SceneManager::LoadScene(levelName_2);
       } else {
+        // The save inside SetFlag() writes this amount together with the flag, so closing the game
+        // before the menu pays does not lose the reward.
+        StoreOwedReward(rewardMoney);
         // The active scene is read before the menu load is requested, so the flag goes to the
         // level just driven. Test mode stores no flag and goes straight on to the second level.
         SetFlag(SceneManager::GetActiveScene().name);
@@ -344,11 +363,20 @@
 }
 
 void TutorialController::PayMoney() {
-  if (!isNeedGetMoney) return;
-  // Cleared before paying, so a repeated call finds nothing owed. The backend save follows the
-  // payment so that it can include the new balance.
+  // isNeedGetMoney covers a payment in the session that earned the money, test mode included. The
+  // stored amount covers a later session, in which isNeedGetMoney starts as false.
+  const int stored = OwedReward();
+  if (!isNeedGetMoney && stored <= 0) return;
+  const int amount = isNeedGetMoney ? rewardMoney : stored;
+  // Both are cleared before paying, so a repeated call finds nothing owed. The cleared amount is
+  // saved first as well: a kill during the payment must not make the next start pay again.
   isNeedGetMoney = false;
-  PlayerInfo::SetCurrency(Currency::MoneySingle, true, rewardMoney);
+  if (stored != 0) {
+    StoreOwedReward(0);
+    SettingsStore::Save();
+  }
+  // The backend save follows the payment so that it can include the new balance.
+  PlayerInfo::SetCurrency(Currency::MoneySingle, true, amount);
   if (PlayfabController::instance) PlayfabController::instance->SaveDataToPlayfab();
 }
 
